The dispatch benchmark accepts a bad command line without a word. A `--steps` value that is not a positive whole number, or is too large for an int, still starts a run with some other step count, and a misspelt option is ignored. The resulting figures look valid but measure something else. Such command lines should be refused with a message and a failing exit code. Values from 1 to 7 should still count as 8.

The weakness is in how `main` reads its arguments. It takes the text after `--steps=` through `std::atoi` and passes the result to `std::max(8, ...)`. `std::atoi` cannot say that it failed: it returns 0 for text without a number and stops quietly at the first character that is not a digit. The `std::max` then turns that small result into a legal-looking 8. For a number that does not fit an int, the behaviour of `std::atoi` is undefined.

Two inputs show the effect. With `--steps=2k`, `std::atoi` returns 2, so `stepCount` becomes 8 and the run reports its start rate over 8 steps, where the user probably meant 2000. With `--step=500`, the `strncmp` against `--steps=` does not match, so the argument goes into `rest`. `benchmark::Initialize` removes the options it knows and leaves the others, but `main` never looks at what remains, so `stepCount` stays at 2000. With the new code, the first input prints a message quoting `2k` and returns 1, and the second is reported as unrecognized and also returns 1. Neither reaches `RunSpecifiedBenchmarks`.

For the value I use `std::strtoll` in a small helper, `parseSteps`, because it gives me the end pointer. An empty value leaves the end pointer at the start of the text, and trailing characters leave it short of the terminating NUL, so both are easy to refuse. It also saturates on overflow, so comparing the result with `INT_MAX` catches oversized numbers without consulting `errno`. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoi` accepts today, and I see no reason to break `--steps=+500`. For leftover arguments the benchmark library already has `ReportUnrecognizedArguments`, which prints each one and returns true when there are any. It has to come after `Initialize`, since only then are the library's own options gone from `rest`.

The minimum of 8 stays for small positive values, so `--steps=3` still runs 8 steps. I write it as `kConnections`, which is 8 and is the likely reason for the limit: there is at least one step for each connection. Zero and negative values are different. They run 8 steps today, but they are not meaningful counts, so they are now refused. This makes 0 free to serve as the failure result of `parseSteps`. The comment at the top describes the option, so it should state the accepted range and the failing exit as well.

A check should pin down that `--steps=`, `--steps=abc`, `--steps=2k`, `--steps=0`, `--steps=-5` and `--steps=5000000000` each return 1 with the message, and that `--step=500` returns 1 as well. It should also confirm that `--steps=3` gives 8 and `--steps=500` gives 500, and that a library option such as `--benchmark_filter` next to `--steps` is still accepted.

@@ -8,13 +8,18 @@
 //   loopback address) through the tree, timed from the JobStart to the
 //   last node's record of it; the daemon's peak thread count beside it.
 //
-// Options before the benchmark library's own: --steps=N (default 2000).
+// Options before the benchmark library's own: --steps=N (default 2000; a
+// whole number from 1 up, below 8 it counts as 8). Another value or an
+// unknown option ends the program with 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,6 +32,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kConnections = 8;
 int stepCount = 2000;
+
+// The step count text gives, at least one step for each connection; 0 when
+// text is not a whole number from 1 to INT_MAX.
+int parseSteps(const char *text) {
+    char *end = nullptr;
+    // A number too large for long long gives LLONG_MAX, refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > INT_MAX) return 0;
+    return std::max(kConnections, static_cast<int>(value));
+}
 
 standin::DispatchPrograms programs() { return {TARV_SCHEDD, CM_STANDIN, STARTD_STANDIN}; }
 
@@ -198,13 +214,21 @@
 int main(int argc, char **argv) {
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], "--steps=", 8) == 0)
-            stepCount = std::max(8, std::atoi(argv[i] + 8));
-        else
+        if (i > 0 && std::strncmp(argv[i], "--steps=", 8) == 0) {
+            stepCount = parseSteps(argv[i] + 8);
+            if (stepCount == 0) {
+                std::fprintf(stderr, "%s: --steps takes a whole number from 1 to %d, not \"%s\"\n",
+                             argv[0], INT_MAX, argv[i] + 8);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    // What the library did not take is no option of this program either.
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
